The register map tests compare entries with literals typed from the card's descriptions, so a slip made in both the map and its literal goes unnoticed. Please make the tests also check that the map is consistent in itself. No two registers may share a number, the lines within the front-end, serial and status registers must be separate single bits, and the front-end idle value must match the polarity of its selects and latches. The serial memory's fields must not overlap or leave its image, whose size should be pinned as well. The map itself stays as it is.

The tests here compare each listed entry of the map with a literal. `ENTRY` builds an `Entry` from the entry's name, its value in the map and the described value, and the lists of these go to `ExpectEntries`. That catches a map entry that drifts away from its literal, which is the danger the comment at the top describes: the engine and the virtual card share the map, so both would make the same mistake.

The weakness is that map and literal both come from someone reading the same register descriptions. If that reading is wrong, or one line is copied into the other, the two numbers agree and the comparison passes. The comparison looks at one entry at a time, so it cannot notice that the wrong number already belongs to something else.

Take `kFrontEndLatchRelay2`, which is 0x08. Suppose both the header and its literal said 0x10. The present comparison sees 0x10 on both sides and passes, although 0x10 is also `kFrontEndSelectDac2`. With a check over the lines of that register, the second select is recorded first, and the latch then has 0x10 in common with the bits already taken. The test fails and names `kFrontEndLatchRelay2`.

So I want checks on how entries relate to each other, with no new literals wherever the map can supply the values. The relations come from the hardware's structure: registers in one address space have different numbers, control lines in one register are different bits, and stored fields occupy different bytes. I keep the literal comparisons in place, because the relations alone say nothing about which number is right.

One alternative is to run a uniqueness check inside `ExpectEntries` itself. That does not work, because its lists mix kinds of values. The front-end list holds register numbers next to bit masks, and `kRegSerialLines` and `kFrontEndLatchRelay1` are both legitimately 1. The groups that must stay apart have to be stated explicitly, so each relation gets its own small helper and its own list of names.

Another alternative is a set of `static_assert` lines in the header. The header states that it holds where things are and nothing else, and that its values are pinned by the tests, so the checks belong here. A runtime expectation also reports the offending name and carries on to the next one, which is more useful than a compile error in every file that includes the map.

For registers I use a `std::map` from number to name. When a number is already present, `emplace` returns the existing element, so the message can give both names. If `kRegTvExtCode` were 22 in both places, the literal comparison would pass, while the new check would report that it has the number of `kRegCh2CompareB`. The list covers the register numbers that the header declares, including 0 and 1. The data ports stay out of it: `kDataPortCh2` is 32 and so is `kRegPxiSlopes`, but the ports live in another address space, so that match is correct.

For register bits, the helper first requires each mask to be a single bit. A non-zero value is a power of two exactly when `value & (value - 1)` is zero, and zero needs its own condition because it would satisfy that expression too. It then compares the mask with the bits taken so far. The single-bit condition matters because a mask such as 0x30 could otherwise pass in a register where neither of its bits is in use.

Register 1 needs one combined list. The serial memory's lines and the front end's data and clock lines are two halves of the same register, yet their literals sit in separate tests. A clash between the halves is precisely what nobody would spot when reading one test, so the check in the serial memory test includes `kFrontEndData` and `kFrontEndClock`. The status register gets a list of its own, with `kStatusMemData` next to the trigger, wrapped and busy bits.

`kFrontEndIdle` is not a single bit, so it gets a different check. The header describes the selects as active low and the latches as pulsed high, so at rest the select bits must be set and the latch bits clear. The selects together are 0x12 and the latches together 0x09. With 0x76, the first mask yields 0x12 and the second yields 0, so the present value passes. An idle value of 0x66, which drops bit 0x10, would leave the second converter selected at rest, and the select check would fail.

For the serial memory I describe each field by offset and size and walk the fields in address order. Each must start at or after the end of the one before it, and the last must end inside the area that holds them. Gaps are allowed: the minute is at 16 and the first calibration block starts at 20. A month offset of 12 would fail, because the year takes two bytes from 11 and ends at 13. The sizes of the serial number and the year come from the header's comments. The header gives no size for `kMemOptions`, so I count only one byte there.

The upper bound brings up a second gap. The header declares `kMemImageSize` next to the calibration record's offsets, but the literal list ends at `kCalSpan` without it, although the comment at the top speaks of every entry. I pin it to 8192 in the same test that uses it as the limit. The second calibration block starts at 164 and holds twelve records of 12 bytes, so it ends at 308, well within the image.

The calibration record gets the same walk with `kMemCalRecordSize` as its area. The two gains are single bytes, and the header says the values after them are words, so the sizes add up to 12. The span starts at 10 and ends at 12, exactly the record size, so the bound has to be inclusive. If the span moved to 11, it would end at 13 and the test would fail.

These checks have a limit that I accept. If someone swaps `kFrontEndData` and `kFrontEndClock` in both the map and the literals, the two are still separate single bits and everything passes. Only a correct literal catches that swap, so the comment at the top should say that the consistency checks come in addition to the literals. Since `std::initializer_list` already appears in this file and `std::map` becomes necessary, I also include both headers directly.

@@ -1,7 +1,11 @@
 // Every entry of the register map against the literal value that the card's register
 // descriptions give it. The engine and the virtual card share the map, so a wrong entry would be
 // made by both and pass every other test (swapping the front-end data and clock bits, say).
+// A literal can repeat the map's own slip, so the tests also check that registers, register lines
+// and serial memory fields keep clear of each other.
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,52 @@
 }
 
 #define ENTRY(name, described) Entry{#name, std::uint32_t(name), described}
+
+struct Named {
+    const char* name;
+    std::uint32_t value;
+};
+
+#define NAMED(name) Named{#name, std::uint32_t(name)}
+
+// Registers of one address space: no two have the same number.
+void ExpectSeparateRegisters(std::initializer_list<Named> registers) {
+    std::map<std::uint32_t, const char*> taken;
+    for (const Named& r : registers) {
+        const auto [holder, isNew] = taken.emplace(r.value, r.name);
+        EXPECT_TRUE(isNew) << r.name << " has the number of " << holder->second;
+    }
+}
+
+// Lines of one register: each is a single bit, and no two are the same bit.
+void ExpectSeparateBits(std::initializer_list<Named> lines) {
+    std::uint32_t taken = 0;
+    for (const Named& line : lines) {
+        EXPECT_TRUE(line.value != 0 && (line.value & (line.value - 1)) == 0)
+            << line.name << " is not a single bit";
+        EXPECT_EQ(line.value & taken, 0u) << line.name << " shares a bit with a line before it";
+        taken |= line.value;
+    }
+}
+
+struct Field {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;  // in bytes
+};
+
+#define FIELD(name, size) Field{#name, std::uint32_t(name), size}
+
+// Fields in address order: each starts at or after the end of the one before it, and the last
+// one ends inside the area that holds them.
+void ExpectSeparateFields(std::uint32_t areaSize, std::initializer_list<Field> fields) {
+    std::uint32_t end = 0;
+    for (const Field& f : fields) {
+        EXPECT_GE(f.offset, end) << f.name << " starts inside the field before it";
+        end = f.offset + f.size;
+    }
+    EXPECT_LE(end, areaSize) << "the last field ends outside its area";
+}
 
 TEST(RegisterMap, AddressSpacesAndDataPorts) {
     ExpectEntries({
@@ -47,6 +97,13 @@
         ENTRY(kFrontEndData, 0x10),
         ENTRY(kFrontEndClock, 0x20),
     });
+    ExpectSeparateBits({NAMED(kFrontEndSelectDac1), NAMED(kFrontEndSelectDac2),
+                        NAMED(kFrontEndLatchRelay1), NAMED(kFrontEndLatchRelay2)});
+    // At rest the selects (active low) are high and the latches (pulsed high) are low.
+    constexpr std::uint32_t selects = kFrontEndSelectDac1 | kFrontEndSelectDac2;
+    constexpr std::uint32_t latches = kFrontEndLatchRelay1 | kFrontEndLatchRelay2;
+    EXPECT_EQ(kFrontEndIdle & selects, selects);
+    EXPECT_EQ(kFrontEndIdle & latches, 0u);
 }
 
 // The serial memory's half of register 1, its data line in the status register, its bus
@@ -61,6 +118,9 @@
         ENTRY(kMemDeviceWrite, 0xA0),
         ENTRY(kMemDeviceRead, 0xA1),
     });
+    // The front end's data and clock are in the same register.
+    ExpectSeparateBits({NAMED(kMemClock), NAMED(kMemData), NAMED(kMemDrive), NAMED(kMemAlways),
+                        NAMED(kFrontEndData), NAMED(kFrontEndClock)});
 }
 
 TEST(RegisterMap, AcquisitionRegisters) {
@@ -103,6 +163,24 @@
         ENTRY(kRegEndAddressHigh, 35),
         ENTRY(kRegEndAddressLow, 36),
     });
+    ExpectSeparateBits({NAMED(kStatusTrigger1), NAMED(kStatusTrigger2), NAMED(kStatusMemData),
+                        NAMED(kStatusWrapped), NAMED(kStatusBusy)});
+}
+
+// The data ports are left out: they are in another address space.
+TEST(RegisterMap, RegisterNumbersAreSeparate) {
+    ExpectSeparateRegisters({
+        NAMED(kRegFrontEndLines), NAMED(kRegSerialLines), NAMED(kRegStrobe),
+        NAMED(kRegClockSelect), NAMED(kRegReloadLow), NAMED(kRegReloadHigh),
+        NAMED(kRegClockMode), NAMED(kRegTriggerMode), NAMED(kRegTriggerSource),
+        NAMED(kRegCh1CompareA), NAMED(kRegCh1CompareB), NAMED(kRegCh1CompareC),
+        NAMED(kRegCh1CompareD), NAMED(kRegCh1Condition1), NAMED(kRegCh1Condition2),
+        NAMED(kRegGlitch), NAMED(kRegCh2CompareA), NAMED(kRegCh2CompareB),
+        NAMED(kRegTvExtCode), NAMED(kRegCh2Condition), NAMED(kRegPostCountLow),
+        NAMED(kRegPostCountHigh), NAMED(kRegReadControl), NAMED(kRegAcqControl),
+        NAMED(kRegPxiEnables), NAMED(kRegPxiSlopes), NAMED(kRegStatus),
+        NAMED(kRegEndAddressHigh), NAMED(kRegEndAddressLow),
+    });
 }
 
 // Where the identification, serial number, calibration date and records lie in the serial
@@ -135,6 +213,25 @@
     });
 }
 
+// The size of the serial memory's image, which holds the fields and both calibration blocks, and
+// the fields within one calibration record.
+TEST(RegisterMap, SerialMemoryFieldsAreSeparate) {
+    ExpectEntries({ENTRY(kMemImageSize, 8192)});
+    ExpectSeparateFields(kMemImageSize, {
+        FIELD(kMemIdent1, 1), FIELD(kMemIdent2, 1), FIELD(kMemSerial, 2),
+        FIELD(kMemOptions, 1),  // at least one byte
+        FIELD(kMemCalYear, 2), FIELD(kMemCalMonth, 1), FIELD(kMemCalDay, 1),
+        FIELD(kMemCalHour, 1), FIELD(kMemCalMinute, 1),
+        FIELD(kMemCalBlock1, 12 * kMemCalRecordSize),
+        FIELD(kMemCalBlock2, 12 * kMemCalRecordSize),
+    });
+    ExpectSeparateFields(kMemCalRecordSize, {
+        FIELD(kCalGainOwn, 1), FIELD(kCalGainCross, 1), FIELD(kCalZero, 2),
+        FIELD(kCalZeroPath1, 2), FIELD(kCalZeroPath2, 2), FIELD(kCalStep, 2),
+        FIELD(kCalSpan, 2),
+    });
+}
+
 // The identity of a default build; a build that sets MV2840_VENDOR_ID and MV2840_DEVICE_ID
 // looks for its own card instead.
 TEST(RegisterMap, PciIdentity) {
